The largest zoom is stated twice. The step table in `kSteps` ends at 2000/1000, but `ClampZoom` tests against its own literal 2000/1000 and takes only the replacement value from the table. If the table ever ends at a larger step, a zoom between the old and new limits jumps to the new maximum instead of being kept. `StepAbove` and `StepBelow` also repeat the same exact-fraction comparison and search in mirror image. Make the table the single source of the upper limit and state the comparison and step search once each, with results unchanged for today's table.

`ClampZoom` has two ideas of what the largest zoom is. Its condition multiplies out the literal fraction 2000/1000, while the value it writes comes from `kSteps[kStepCount - 1]`. Today the two agree because the last entry of the table is {2000, 1000}. The header describes the last step as also being the largest zoom, so the table is meant to decide, and the literal in the condition is a second copy that nothing keeps in step with it.

The failure is easy to work out from the condition. Suppose the table ended at {4000, 1000} and the caller passed 3000/1000. The condition compares 3000 * 1000 with 1000 * 2000, finds 3000000 greater than 2000000, and writes 4000/1000. A zoom of 300 % that lies within the table's range would silently become 400 %. Once the bound is read from the table, the same input compares 3000 * 1000 with 4000 * 1000, is not above it, and stays 3000/1000. With the present table, 3000/1000 becomes 2000/1000 both before and after.

The second weakness is that the cross-multiplication is written out four times: twice in `ClampZoom` and once in each step function. Each copy needs the right numerator paired with the right denominator, a cast to `long long` on each side that multiplies and the right direction of the inequality. The lower bound even uses a shortened form, `*num * 100 < *den`, because its numerator is 1. None of these is wrong, but a reader has to verify each one separately, and swapping a pair would still compile.

I therefore want one function, `CompareZooms`, that takes two fractions and answers -1, 0 or 1. A small `Zoom` struct holding `num` and `den` keeps each pair together, so a call cannot cross the four integers. The function keeps the 64-bit products, since the point of the present code is that no rounding enters. Converting to `double` would be shorter, but it would give up that exactness at the very place where equality matters, namely a zoom that sits precisely on a step.

`StepAbove` and `StepBelow` then differ only in where they start, which way they walk and which sign they look for. All three follow from a direction of 1 or -1. A shared `NearestStep` can start at the first entry for 1 and at the last for -1, move by `direction`, and accept the first step whose comparison with the zoom equals `direction`. Because the steps ascend, the first match is also the nearest one. I considered leaving both loops and only replacing their conditions, but then the rule that a zoom on a step must move on would still live in two places.

Take 1000/1000 as an example. Going up, the present loop passes over the entries through {1000, 1000}, because the products are equal there and the test is strict, and then returns 2000/1000. In `NearestStep` that entry compares as 0, which is not 1, so the walk continues to 2000/1000 as well. Going down, the walk starts at 2000/1000, which compares as 1, passes 1000/1000 at 0, and accepts 500/1000 at -1. The present `StepBelow` gives the same answer.

The ends of the table need care, because one loop now runs in both directions. The condition has to check both `i >= 0` and `i < kStepCount`; with only one of them, one direction would run off the array. At 2000/1000 going up and at 625/10000 going down no step qualifies, so the function returns FALSE and leaves the output pointers untouched, as now. The view relies on that result both when it applies a step and when it enables the matching command.

`ClampZoom` keeps its order of checks. The early return for a zero numerator must stay ahead of the lower bound, since 0/1 is below 1/100 and would otherwise be raised to it. The lower limit cannot come from the table, because the smallest step is 625/10000, or 6.25 %, while code may set zooms down to 1 %. It becomes a named constant, `kSmallestZoom`, used for both the test and the replacement. For 1/200, the present code compares 100 with 200 and writes 1/100; the new comparison uses the same two products and writes the same value.

The signatures of the three public functions do not change, and the helpers belong in an unnamed namespace, so callers need no adjustment. The introductory comment should say where the comparison lives and that the table decides the largest zoom, so that nobody reintroduces a literal bound later.

Tests should pin the boundaries, where a wrong sign would show. For clamping, that means 2000/1000 unchanged, 2001/1000 lowered to 2000/1000, 1/100 unchanged, 1/101 raised to 1/100, and 0/7 left alone. For stepping, each table entry should be tried in both directions, along with a zoom between two steps, such as 333/1000, which goes up to 500/1000 and down to 250/1000. Both ends should answer FALSE. All of these hold under the present code too, which makes them a good check that the rewrite changes no result.

@@ -1,6 +1,7 @@
 /*
  * Computes zoom steps, page rows and scroll units, keeping no state between calls. Zooms are
- * fractions compared by 64-bit cross-multiplication, so no rounding enters. LayoutPages stores
+ * fractions compared by 64-bit cross-multiplication in CompareZooms, so no rounding enters, and
+ * the last entry of kSteps alone decides the largest zoom. LayoutPages stores
  * each page's position and the row navigation reads it back, so the layout must run first.
  */
 #include "viewlayout.h"
@@ -11,34 +12,60 @@
 
 const int kSteps[kStepCount][2] = {{625, 10000}, {125, 1000}, {250, 1000}, {500, 1000}, {1000, 1000}, {2000, 1000}};
 
+namespace {
+
+struct Zoom { int num, den; };
+
+// The smallest zoom that code may set, 1 %. It lies below the first step, so it stands apart
+// from the table.
+const Zoom kSmallestZoom = {1, 100};
+
+Zoom StepAt(int i) { return {kSteps[i][0], kSteps[i][1]}; }
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`. The products are exact: 333/1000 against
+// 1/3 compares 999 with 1000 and gives -1.
+int CompareZooms(Zoom a, Zoom b) {
+  const long long left = (long long)a.num * b.den;
+  const long long right = (long long)b.num * a.den;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// The nearest step above (`direction` 1) or below (-1) the zoom; FALSE when none. The steps
+// ascend, so the first match is the nearest. A zoom already on a step compares as 0 and moves
+// on: 1000/1000 gives 2000/1000 upwards and 500/1000 downwards.
+BOOL NearestStep(Zoom zoom, int direction, int* outNum, int* outDen) {
+  for (int i = direction > 0 ? 0 : kStepCount - 1; i >= 0 && i < kStepCount; i += direction) {
+    const Zoom step = StepAt(i);
+    if (CompareZooms(step, zoom) == direction) {
+      *outNum = step.num, *outDen = step.den;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 void ClampZoom(int* num, int* den) {
   if (*den <= 0) *num = 0, *den = 1;
   // Also catches the 0/1 set just above, which the lower bound would turn into 1/100.
   if (*num == 0) return;
-  if ((long long)*num * 1000 > (long long)*den * 2000) {
-    *num = kSteps[kStepCount - 1][0], *den = kSteps[kStepCount - 1][1];
-  } else if ((long long)*num * 100 < *den) {
-    *num = 1, *den = 100;
+  const Zoom zoom = {*num, *den};
+  const Zoom largest = StepAt(kStepCount - 1);
+  if (CompareZooms(zoom, largest) > 0) {
+    *num = largest.num, *den = largest.den;
+  } else if (CompareZooms(zoom, kSmallestZoom) < 0) {
+    *num = kSmallestZoom.num, *den = kSmallestZoom.den;
   }
 }
 
 BOOL StepAbove(int num, int den, int* outNum, int* outDen) {
-  // The comparison is strict, so a zoom already on a step moves on: 1000/1000 gives 2000/1000.
-  for (int i = 0; i < kStepCount; ++i)
-    if ((long long)kSteps[i][0] * den > (long long)num * kSteps[i][1]) {
-      *outNum = kSteps[i][0], *outDen = kSteps[i][1];
-      return TRUE;
-    }
-  return FALSE;
+  return NearestStep({num, den}, 1, outNum, outDen);
 }
 
 BOOL StepBelow(int num, int den, int* outNum, int* outDen) {
-  for (int i = kStepCount - 1; i >= 0; --i)
-    if ((long long)kSteps[i][0] * den < (long long)num * kSteps[i][1]) {
-      *outNum = kSteps[i][0], *outDen = kSteps[i][1];
-      return TRUE;
-    }
-  return FALSE;
+  return NearestStep({num, den}, -1, outNum, outDen);
 }
 
 CSize LayoutPages(const std::vector<CPageGeometry*>& pages, int clientWidth, int sx, int sy) {
